ReadCgats does too much in one loop. The same pass strips the byte order mark, tokenizes and checks each line, reads the data rows, and handles the header and format words, while a truncated data section is only noticed after the loop. The row width check and the byte order mark test are also written out again in ReadCsv. Make the data section readable apart from the header words, and state each shared rule once, so that the two formats cannot drift apart. Tables, line numbers, and error messages and their places must stay exactly as they are.

ReadCgats currently walks every line of the file in a single loop and uses the variable part to remember which of three sections it is in. Each pass removes a byte order mark, tokenizes the line, refuses too many tokens, refuses include directives, and then branches. If part is kData the line is a row or END_DATA; otherwise the tokens are taken one at a time. The two halves share the line preparation and almost nothing else.

The cost shows at the edges of the data section. BEGIN_DATA only sets part to kData, the rows are handled in a block near the top of the loop, and the complaint about a missing END_DATA sits after the loop. To follow one data section I have to read three separate places and check that no other state slips in between. The section is really a nested sequence with a clear start and end, so it can be a function that begins after BEGIN_DATA and returns at END_DATA.

The second weakness is repetition between the formats. Both readers compare the number of values with table.fields.size(), both throw a DataError built from RowWidthError with table.lines.size() + 1 as the row number, and both then append to table.lines. RowWidthError shares only the wording, so the condition, the row number and the bookkeeping can still diverge. The byte order mark is also tested twice: ReadCgats asks whether reader.Line() is 1, while ReadCsv keeps a skip variable that it resets by hand after the first line.

I start with the line preparation, because both halves of ReadCgats need it. NextTokens advances the reader to the next line that has tokens, applies the mark removal, the kMaxFields check and the include check in their present order, and returns false at the end of the input. A line without tokens is passed over inside it, which is what the continue does today. Both callers then become plain while loops.

ReadCgatsRows is the data section. It takes lines from NextTokens, returns when the first token is END_DATA, and otherwise stores a row. If NextTokens runs out first, it throws the truncation error itself, with the same text and with reader.Line() read at the same moment as before, just after the reader has reported the end. The order of checks is unchanged too: an include directive in a data row is still refused before the width is looked at, because NextTokens does that before returning.

The call belongs in the BEGIN_DATA branch, after NameFields and the reset of formatLine. Once it returns, the table is stored and replaced by a fresh one, which is what the END_DATA branch does now. The point that needs care is lifetime. A view from the reader is valid only until the next call that reads more, so after ReadCgatsRows the tokens of the BEGIN_DATA line must not be touched. The existing break already leaves the token loop at once, and I put a comment there because the reason for it is now stronger than before.

For the same reason ReadCgatsRows has its own token vector instead of borrowing the one in ReadCgats. Sharing it would save one small allocation per table, but it would overwrite the vector that the calling loop is iterating over. That would be safe only because of the break, and I prefer not to depend on it twice.

With the rows gone, Part needs only kHeader and kFormat. I considered replacing it with a bool, but the named states still match the comment above the enum, and the conditions that use kHeader and kFormat can stay as they are. Nothing has to restore part after a data section, because BEGIN_DATA is recognised only when part is not kFormat, so part is already kHeader when the rows are read.

For the row rule I replace RowWidthError with StartRow, which compares the widths, throws when they differ, and records the line. It does not append the cells, and that is deliberate. ReadCgats stores token.text, while ReadCsv stores CellText(cell), which undoes doubled CSV quotes. A helper that took the cells as well would have to pick one of these or take a flag. CellText probably returns the plain text for CGATS tokens, but that would still have to be checked, and the gain is a single line.

StartRow takes the line number as a parameter instead of asking the reader for it. A CSV record can span several lines, and ReadCsv saves the starting line in first before ReadRecord may move the reader on. CGATS rows are single lines, so they pass reader.Line() directly. The row number in the message comes from table.lines.size() before the new line is recorded, so it stays the same.

MarkLength holds the byte order mark rule: the length of the mark if the reader is on line 1 and the line starts with it, otherwise 0. ReadCsv can call it both in the loop over blank lines and once more for the header, so skip becomes a constant and the manual reset goes away. LineReader counts lines from 1, and ReadCgats already relies on that for this very test, so the condition suits both readers. I use starts_with, which is available because the headers already use std::span and the project is therefore on C++20.

As a first example, take a CGATS file with CGATS.17 on line 1, BEGIN_DATA_FORMAT SAMPLE_ID XYZ_Y END_DATA_FORMAT on line 2, BEGIN_DATA on line 3 and A1 41.5 7 on line 4. Today the row block compares 3 with 2 and throws "data row 1 has 3 values but the format has 2 fields" at line 4. Afterwards ReadCgatsRows passes 3 and line 4 to StartRow, which makes the same comparison and throws the same text at the same place. If line 4 is A1 41.5 and the file ends there, both forms report that the data section has no END_DATA.

As a second example, take a CSV file whose first line is only a byte order mark and a line break, followed by id,Y. At present skip is 3, the rest of line 1 is blank, and the loop moves to line 2 and sets skip to 0. With MarkLength the value is 3 on line 1 and 0 on line 2, so the header is again read from its first byte. If the mark stands directly before id,Y on line 1, skip is 3 both ways and the first field is id.

Tests should pin down behaviour at the seams, and each should pass before and after. Useful cases are two tables in one file with keywords between END_DATA and the second format, a format of its own being required for the second table, a wrong width in both formats with the exact message and line, a CSV row whose quoted field spans lines, and a missing END_DATA. An include directive inside a data section and a mark before the first word in each format complete the set. The Python binding calls only ReadTables, so nothing there has to change.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `line`, the reader's current one, are a byte order mark. It can
+// stand only at the start of the file.
+std::size_t MarkLength(const LineReader &reader, std::string_view line) {
+    return reader.Line() == 1 && line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // A quoted token is data even when it spells a keyword, so a quoted END_DATA does not end the
 // section.
@@ -58,24 +64,25 @@
     }
 }
 
-std::string RowWidthError(std::size_t row, std::size_t values, std::size_t fields) {
-    return "data row " + std::to_string(row) + " has " + std::to_string(values) +
-           " values but the format has " + std::to_string(fields) + " fields";
-}
-
-void ReadCgats(LineReader &reader, ReadFile &file) {
+// Holds the next row to the table's number of fields and records the line it starts on. The
+// caller adds the cells, since each format has its own way to their text.
+void StartRow(ReadTable &table, std::size_t values, const std::string &name, int line) {
+    if (values != table.fields.size()) {
+        throw DataError(ErrorPlace{name, line},
+                        "data row " + std::to_string(table.lines.size() + 1) + " has " +
+                            std::to_string(values) + " values but the format has " +
+                            std::to_string(table.fields.size()) + " fields");
+    }
+    table.lines.push_back(line);
+}
+
+// The tokens of the next CGATS line that has any, valid until the reader moves on; false at the
+// end of the file.
+bool NextTokens(LineReader &reader, std::vector<CellView> &tokens) {
     const std::string &name = reader.Name();
-    // Lines outside a data section are read token by token, so a format may start, name its fields
-    // and end on a single line; inside one, a line is a row. END_DATA_FORMAT goes back to kHeader,
-    // where keywords or BEGIN_DATA may follow.
-    enum class Part { kHeader, kFormat, kData } part = Part::kHeader;
-    ReadTable table;
-    std::vector<CellView> tokens;
-    bool anyText = false;
-    int formatLine = 0;
     for (std::string_view line = reader.NextLine(); !line.empty(); line = reader.NextLine()) {
         // The mark would otherwise stick to the first word and hide a keyword.
-        if (reader.Line() == 1 && line.substr(0, 3) == kByteOrderMark) line.remove_prefix(3);
+        line.remove_prefix(MarkLength(reader, line));
         TokenizeCgatsLine(line, name, reader.Line(), tokens, kMaxFields);
         if (tokens.empty()) continue;
         if (tokens.size() > kMaxFields) {
@@ -89,25 +96,36 @@
                                 "its own data");
             }
         }
-        if (part == Part::kData) {
-            if (IsWord(tokens[0], "END_DATA")) {
-                file.tables.push_back(std::move(table));
-                // A fresh table, so the next one needs a format of its own, and keywords after
-                // END_DATA belong to it.
-                table = ReadTable{};
-                part = Part::kHeader;
-                continue;
-            }
-            if (tokens.size() != table.fields.size()) {
-                throw DataError(ErrorPlace{name, reader.Line()},
-                                RowWidthError(table.lines.size() + 1, tokens.size(), table.fields.size()));
-            }
-            // Cells lie row after row in one list: with 10 fields, and counting from 0, field 3 of
-            // row 2 is cells[23].
-            for (const CellView &token : tokens) table.cells.emplace_back(token.text);
-            table.lines.push_back(reader.Line());
-            continue;
-        }
+        return true;
+    }
+    return false;
+}
+
+// The rows of a data section, one a line, from the line after BEGIN_DATA through END_DATA.
+void ReadCgatsRows(LineReader &reader, ReadTable &table) {
+    std::vector<CellView> tokens;
+    while (NextTokens(reader, tokens)) {
+        if (IsWord(tokens[0], "END_DATA")) return;
+        StartRow(table, tokens.size(), reader.Name(), reader.Line());
+        // Cells lie row after row in one list: with 10 fields, and counting from 0, field 3 of
+        // row 2 is cells[23].
+        for (const CellView &token : tokens) table.cells.emplace_back(token.text);
+    }
+    throw DataError(ErrorPlace{reader.Name(), reader.Line()},
+                    "the data section has no END_DATA: the file is truncated");
+}
+
+void ReadCgats(LineReader &reader, ReadFile &file) {
+    const std::string &name = reader.Name();
+    // Lines outside a data section are read token by token, so a format may start, name its fields
+    // and end on a single line; inside one, a line is a row. END_DATA_FORMAT goes back to kHeader,
+    // where keywords or BEGIN_DATA may follow.
+    enum class Part { kHeader, kFormat } part = Part::kHeader;
+    ReadTable table;
+    std::vector<CellView> tokens;
+    bool anyText = false;
+    int formatLine = 0;
+    while (NextTokens(reader, tokens)) {
         for (std::size_t t = 0; t < tokens.size(); ++t) {
             const CellView &token = tokens[t];
             if (part == Part::kFormat) {
@@ -131,7 +149,12 @@
                 }
                 NameFields(table);
                 formatLine = 0;
-                part = Part::kData;
+                ReadCgatsRows(reader, table);
+                file.tables.push_back(std::move(table));
+                // A fresh table, so the next one needs a format of its own, and keywords after
+                // END_DATA belong to it.
+                table = ReadTable{};
+                // The reader has moved on, so the tokens of the BEGIN_DATA line are no longer valid.
                 break;
             } else if (t == 0 && tokens.size() == 1 && !anyText && !token.quoted) {
                 // Only a single bare word on the first line with any text, such as CGATS.17, is
@@ -146,10 +169,6 @@
         }
         anyText = true;
     }
-    if (part == Part::kData) {
-        throw DataError(ErrorPlace{name, reader.Line()},
-                        "the data section has no END_DATA: the file is truncated");
-    }
     if (part == Part::kFormat) {
         throw DataError(ErrorPlace{name, formatLine},
                         "BEGIN_DATA_FORMAT has no END_DATA_FORMAT: the file is truncated");
@@ -165,14 +184,12 @@
 void ReadCsv(LineReader &reader, char delimiter, ReadFile &file) {
     const std::string &name = reader.Name();
     std::string_view line = reader.NextLine();
-    std::size_t skip = line.substr(0, 3) == kByteOrderMark ? 3 : 0;
-    // Moves past blank lines to the header. The mark can stand only at the start of the file, so
-    // skip falls to 0 after the first line.
-    while (!line.empty() && IsBlankLine(line.substr(skip))) {
+    // Moves past blank lines to the header; a first line holding only the mark is blank too.
+    while (!line.empty() && IsBlankLine(line.substr(MarkLength(reader, line)))) {
         line = reader.NextLine();
-        skip = 0;
     }
     if (line.empty()) throw DataError(name, "the file is empty");
+    const std::size_t skip = MarkLength(reader, line);
     // 0 means undecided: the header line then settles the delimiter for the whole file.
     if (delimiter == 0) delimiter = PickDelimiter(line.substr(skip, line.find('\n')));
 
@@ -191,12 +208,8 @@
         // table.lines name the line where the record begins.
         const int first = reader.Line();
         ReadRecord(reader, delimiter, record);
-        if (record.cells.size() != table.fields.size()) {
-            throw DataError(ErrorPlace{name, first},
-                            RowWidthError(table.lines.size() + 1, record.cells.size(), table.fields.size()));
-        }
+        StartRow(table, record.cells.size(), name, first);
         for (const CellView &cell : record.cells) table.cells.push_back(CellText(cell));
-        table.lines.push_back(first);
     }
     // A header with no rows under it is still stored as a table.
     file.tables.push_back(std::move(table));
